The eight strike slots that spawn effects without returning a handle are described twice: once in the list that registers them and once in the switch that picks the effect. The two must be kept in step by hand, and a registered slot without a case spawns nothing and gives no sign of it. The machine-gun shot and the ice needles also have two creators that differ only in the function they call. Each slot should be tied to its effect in one place, so that this mismatch cannot arise. Every slot must keep spawning and answering what it does today.

The weakness sits in the pairing of make_spawner and RegisterStrikeCreators. The registration loop puts the same function into eight slots, and that function then switches on `which` to find out which effect was meant. The link between a slot and its effect is therefore split over two places, and the comments on both sides admit it: one says that each slot in the list needs a matching case, the other that a slot without a case would fail silently.

The silent failure is easy to trace. If someone adds a ninth enumerator to the loop and forgets the case, SetEffectCreator accepts make_spawner for it as usual. A later catalogue call reaches the default branch, spawns nothing and gets null. Null is also the correct answer for the eight working slots, so neither the caller nor a check on the return value can tell the two situations apart.

The switch only exists because a single function serves all eight slots. The slot is already known when it is registered, so the choice can be made there. I turn make_spawner into a template over the function it runs, taking a position and a float, and register each slot with its own instantiation. `which` then no longer needs a name in the signature, and there is no default branch to fall into. Writing a registration now means naming the spawner, and a wrong signature or a missing function is a compile error.

SpawnBlastHit is the one spawner that does not fit that shape, because it takes a bool between the position and the scale. I considered giving make_spawner an optional extra argument, but six of the eight slots have no use for one. A small adapter, spawn_blast_hit, with the bool as its template parameter keeps the exception local. Recipe187 uses the false version and Recipe386 the true one, matching the present cases. Recipe180 and Recipe222 share one case today, so both get the instantiation for SpawnStrikeImpact.

The same idea covers make_machine_gun and make_ice_needles, whose bodies are identical apart from the function that receives the record. I replace them with make_from_record, a template that calls its argument with the record and returns the result. SpawnMachineGunShot returns a CMachineGun pointer and CreateIceNeedle2 a CIceNeedle2 pointer, so I declare the template parameter as auto and let the return statement convert to CEffect pointer, exactly as the two functions do now. The skill hit and the fatal hit stay ordinary functions, since each computes something of its own from the record or the arguments.

A table of slot and function pairs walked by a loop would also work. It needs a record type and a loop to save repeating the SetEffectCreator call, while the first four slots are already registered with one plain statement each. Extending that form to all twelve keeps the function uniform, and each line can be read alone. The registration order also stays as it is.

Take a record at position (1, 2, 3) with scale.x equal to 2. For Recipe386 the present switch calls SpawnBlastHit with that position, true and 2, then returns null. With the templates, make_spawner passes the position and 2 to spawn_blast_hit<true>, which makes the same SpawnBlastHit call, and null comes back again. For Recipe465 both versions call SpawnShearHitGreen with the position and 2. For Recipe209 the caller still receives the pointer from SpawnMachineGunShot; that matters because the tracer is handed over unregistered and its caller has to register or delete it.

The comment at the top of the file has to follow, because it speaks of the first four functions and says that make_spawner serves eight slots. After the change there are fewer hand-written creators, and make_spawner is a template with one instantiation per spawner. I word it without counts, so that the next added slot does not make it wrong. The two warnings about keeping the list and the switch in step go away along with the switch and the loop.

Callers only use RegisterStrikeCreators, whose signature does not move. The most useful test goes through the registered slots: call each of the eight and expect null together with the pieces of its own effect, with Recipe187 against Recipe386 as the pair most easily swapped. Recipe209 and CIceNeedle2 should still return a non-null effect. A spawner registered under the wrong enumerator would still compile, so those checks keep their value.

@@ -1,9 +1,8 @@
 /*
  * Connects the strike and hit effects to the catalogue's creator slots. RegisterStrikeCreators
  * fills the slots once, and from then on a catalogue call lands in one of these functions with its
- * record and arguments. The first four functions pass back what they create, so the caller
- * receives the effect; make_spawner serves eight slots whose effects need no handle, and answers
- * null.
+ * record and arguments. make_spawner serves the slots whose effects need no handle, and answers
+ * null; the other creators pass back what they create, so the caller receives the effect.
  */
 #include "effect/skills/strike_creators.h"
 
@@ -22,12 +21,10 @@
     return new CSkillHit1(record.position, 0.15f * record.scale.x);
 }
 
-CEffect* make_machine_gun(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
-    return SpawnMachineGunShot(record);
-}
-
-CEffect* make_ice_needles(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
-    return CreateIceNeedle2(record);
+// For a function that takes the whole record and hands back the effect it made.
+template <auto Create>
+CEffect* make_from_record(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return Create(record);
 }
 
 CEffect* make_fatal_hit(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
@@ -39,21 +36,16 @@
     return CreateFatalHit(record.position, colour, sparks, record.scale.x);
 }
 
-CEffect* make_spawner(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const D3DXVECTOR3& p = record.position;
-    const float k = record.scale.x;
-    switch (which) {
-        case EffectCreator::Recipe186: SpawnShearHit(p, k); break;
-        case EffectCreator::Recipe465: SpawnShearHitGreen(p, k); break;
-        case EffectCreator::Recipe187: SpawnBlastHit(p, false, k); break;
-        case EffectCreator::Recipe386: SpawnBlastHit(p, true, k); break;
-        case EffectCreator::Recipe180:
-        case EffectCreator::Recipe222: SpawnStrikeImpact(p, k); break;
-        case EffectCreator::SmokePuff: SmokePuff(p, k); break;
-        case EffectCreator::Recipe672: SpawnRingFlashBurst(p, k); break;
-        // A slot without a case spawns nothing and still answers null, so it would fail silently.
-        default: break;
-    }
+// SpawnBlastHit with its `big` fixed, in the shape make_spawner takes.
+template <bool Big>
+void spawn_blast_hit(const D3DXVECTOR3& position, float scale) {
+    SpawnBlastHit(position, Big, scale);
+}
+
+// For a function that spawns at the record's position and scale.x and hands nothing back.
+template <void (*Spawn)(const D3DXVECTOR3& position, float scale)>
+CEffect* make_spawner(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    Spawn(record.position, record.scale.x);
     return nullptr;
 }
 
@@ -62,14 +54,17 @@
 void RegisterStrikeCreators() {
     namespace sc = strike_creators_detail;
     static_cast<void>(SetEffectCreator(EffectCreator::CSkillHit1, sc::make_skill_hit));  // nothing held before
-    static_cast<void>(SetEffectCreator(EffectCreator::Recipe209, sc::make_machine_gun));
-    static_cast<void>(SetEffectCreator(EffectCreator::CIceNeedle2, sc::make_ice_needles));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe209, sc::make_from_record<SpawnMachineGunShot>));
+    static_cast<void>(SetEffectCreator(EffectCreator::CIceNeedle2, sc::make_from_record<CreateIceNeedle2>));
     static_cast<void>(SetEffectCreator(EffectCreator::CFatalHit, sc::make_fatal_hit));
-    // Each slot in this list needs a matching case in make_spawner.
-    for (const EffectCreator which :
-         {EffectCreator::Recipe186, EffectCreator::Recipe465, EffectCreator::Recipe187, EffectCreator::Recipe386,
-          EffectCreator::Recipe180, EffectCreator::Recipe222, EffectCreator::SmokePuff, EffectCreator::Recipe672})
-        static_cast<void>(SetEffectCreator(which, sc::make_spawner));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe186, sc::make_spawner<SpawnShearHit>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe465, sc::make_spawner<SpawnShearHitGreen>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe187, sc::make_spawner<sc::spawn_blast_hit<false>>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe386, sc::make_spawner<sc::spawn_blast_hit<true>>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe180, sc::make_spawner<SpawnStrikeImpact>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe222, sc::make_spawner<SpawnStrikeImpact>));
+    static_cast<void>(SetEffectCreator(EffectCreator::SmokePuff, sc::make_spawner<SmokePuff>));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe672, sc::make_spawner<SpawnRingFlashBurst>));
 }
 
 }  // namespace efEffect
